The report shown before a recording's picture tells nothing of the tags the file may carry, so a user with several similar recordings cannot tell from it which one is open. Please show the title, artist, date and comment at the end of that report, one line per tag, for the tags the file has. The text must suit the message box: each tag stays on its own line, a very long one is shortened, and bytes that are not UTF-8 appear as question marks. A recording without these tags keeps today's report.

The message that readSoundFile shows is exactly what soundFileReport makes of a SoundFileFacts value, and those facts come from the SF_INFO, the chosen channel, the frame count and the clipped count. None of these inputs can carry a title or an artist, so a tag in the file has no way to reach the user. libsndfile, which already has the file open, hands the tags out through sf_get_string, so the need is only to ask for them and to make the answers presentable.

The obvious home would be SoundFileFacts, with new fields that soundFileReport prints. That struct is declared in the header, and soundFileReport is called on its own with ready-made facts and compared with exact texts. I prefer to leave both as they are and to build the tag lines in a separate function in the anonymous namespace, whose result is appended to the report in readSoundFile. The same facts then still give the same report text.

I choose four tags: title, artist, date and comment. These are the ones that help to recognise a recording. libsndfile also knows a software tag, but encoders tend to fill it in by themselves, so it would probably appear on many files without telling the user anything about the recording. A small table, kSoundTags, pairs each libsndfile identifier with its label, and its order is the order of the lines.

The time of the call matters. The pointer that sf_get_string returns belongs to the handle, and the handle does not always stay in readSoundFile: it may be passed on to the reader or closed when the file is opened again. I therefore build the lines straight after info is copied from file.info, before the channel question, and keep them as a std::string. By the time the report is shown, the text no longer depends on the handle.

The raw text cannot go into the message as it stands. In this program's messages a single "\r" ends a line, so a comment with a line break inside would look like further report lines. tagText turns every run of spaces and ASCII control characters into one space, and drops such a run at either end. A title stored as "Утро", a carriage return, a line feed and "в лесу" is absent from the message today; with the new code it gives the line "Название=Утро в лесу".

The second concern is the encoding. The dialogs expect UTF-8, while tags in WAV files are often written in some local 8-bit encoding that the file does not name. Guessing that encoding would sometimes give wrong letters that look right, and dropping the whole tag would lose the readable part. I replace each byte that does not belong to a well-formed UTF-8 character with "?". The Latin-1 title "Café del Mar" holds the byte 0xE9, which claims a three-byte character, but the space after it is no continuation byte. characterLength returns 0 for it, and the line reads "Название=Caf? del Mar". A title wholly in a Cyrillic 8-bit encoding comes out mostly as question marks, which is poor but honest.

characterLength has to be strict for this to hold. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and the second byte is checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut short by the end of the text is refused as well, because byteAt gives 0 past the end and 0 is not a continuation byte. After a refusal tagText skips a single byte, so the next good character is still found.

Length is the third concern, since a comment may hold pages of text and the report is a modal box. I stop at 120 characters and add "…". The count is in characters and not in bytes, because a cut by bytes would halve a Cyrillic letter and reintroduce the broken UTF-8 that the rest of the function avoids. The ellipsis is added only when another visible character is waiting, so a comment of exactly 120 characters followed by spaces is shown whole, without the mark.

Missing and empty tags need care too. sf_get_string gives a null pointer for a tag the file lacks, and a std::string_view must not be made from that, so tagLines tests the pointer first. A tag that holds nothing but spaces becomes an empty string in tagText and gets no line. When none of the four tags gives any text, tagLines returns an empty string, and the message is the soundFileReport text and nothing more.

The labels follow the convention for texts kept in constants: they are marked with SPECTRUM_TRANSLATABLE under the "FileReport" context and translated with the same context when used. A front end in another language will probably show the four new labels in Russian until its translation gains them; that needs to be checked when the translations are next collected. The tag contents themselves are not translated.

The rest of the load keeps its order. There is still one report, shown at the same point, and the check that a file read in place has not changed still follows it. The command-line renderer loads through the same openSoundFile, so whatever its dialogs do with the report will now include the tag lines. The comment above readSoundFile describes the report, so it should mention the tags at its end.

A test can write a small file with sf_set_string and look at the message that scripted dialogs receive. It should pin down the order of the four lines and their place after the existing text, a file with only one of the tags, and a file with none, whose message must equal the plain report. For the text itself I would cover a line break inside a title, a stray 0xE9 byte, a tag of spaces only, and comments of 120 and 121 Cyrillic letters, where only the longer one ends in "…".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +23,56 @@
 namespace spectrum {
 
 namespace {
+
+// The characters of a tag the report shows at most.
+constexpr std::size_t kTagCharacters = 120;
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it
+// starts with no well-formed one.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A tag's text made fit for one line of the report: a run of spaces and ASCII control characters
+// becomes one space, or nothing at either end; a byte that is not UTF-8 becomes "?"; what goes
+// beyond kTagCharacters is cut and "…" put in its place.
+std::string tagText(std::string_view raw) {
+  std::string text;
+  std::size_t characters = 0;
+  bool space = false;
+  while (!raw.empty()) {
+    const std::size_t length = characterLength(raw);
+    const std::string_view character = length > 0 ? raw.substr(0, length) : std::string_view("?");
+    raw.remove_prefix(std::max<std::size_t>(length, 1));
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first <= 0x20 || first == 0x7F) {
+      space = !text.empty();
+      continue;
+    }
+    if (characters + (space ? 1 : 0) >= kTagCharacters) return text + "…";
+    if (space) {
+      text += ' ';
+      ++characters;
+      space = false;
+    }
+    text += character;
+    ++characters;
+  }
+  return text;
+}
 
 std::string formatName(int format) {
   SF_FORMAT_INFO major{};
@@ -70,12 +121,37 @@
   }
 }
 
+struct SoundTag {
+  int id;
+  const char* label;
+};
+
+// The tags the report shows, in its order.
+constexpr SoundTag kSoundTags[] = {
+    {SF_STR_TITLE, SPECTRUM_TRANSLATABLE("FileReport", "Название=")},
+    {SF_STR_ARTIST, SPECTRUM_TRANSLATABLE("FileReport", "Автор=")},
+    {SF_STR_DATE, SPECTRUM_TRANSLATABLE("FileReport", "Дата=")},
+    {SF_STR_COMMENT, SPECTRUM_TRANSLATABLE("FileReport", "Комментарий=")},
+};
+
+// The report's lines for the tags the open recording has, each ended by "\r"; empty without any.
+std::string tagLines(SNDFILE* handle) {
+  std::string lines;
+  for (const SoundTag& tag : kSoundTags) {
+    const char* raw = sf_get_string(handle, tag.id);
+    const std::string text = raw ? tagText(raw) : std::string();
+    if (!text.empty()) lines += translate("FileReport", tag.label) + text + "\r";
+  }
+  return lines;
+}
+
 struct SoundSignal {
   std::int32_t rate = 0;
   std::shared_ptr<const SampleSource> samples;
 };
 
-// Opens the recording, asks for the channel and shows the report. A recording of integer samples
+// Opens the recording, asks for the channel and shows the report, the file's tags at its end.
+// A recording of integer samples
 // that seeks exactly and holds the frames it declares is then read where it lies; any other is
 // decoded once, under the progress, into a temporary file read from there. Gives nothing when the user cancels the
 // channel question or the decoding.
@@ -84,6 +160,8 @@
   // libsndfile cannot always tell the length (an Ogg file cut short); it is then found by reading.
   const bool known = lengthKnown(file.info);
   const SF_INFO info = file.info;
+  // Copied now: later the handle belongs to the reader, or is closed to open the file again.
+  const std::string tags = tagLines(file.handle.get());
 
   const std::optional<int> channel = chooseChannel(info.channels, context.dialogs);
   if (!channel) return std::nullopt;
@@ -126,7 +204,7 @@
 
   // Integer samples read in place never clip: the mean of full-scale values is within full scale.
   const SoundFileFacts facts = soundFileFacts(info, *channel, frames, clipped);
-  context.dialogs.showMessage(soundFileReport(facts, context.decimalSeparator));
+  context.dialogs.showMessage(soundFileReport(facts, context.decimalSeparator) + tags);
   // A file read in place that changed while the report was open is refused.
   if (readInPlace) checkSourceUnchanged(*signal.samples);
   return signal;
